Text read back from the emulated terminal can contain values that are not characters. The column under the right half of a double-width character reads as 0xFFFFFFFF, with the colours and attributes that the column had before. The same happens when text is decoded: a broken UTF-8 sequence becomes an unrelated code point and can swallow the character after it.

Tests compare these values, so the failures would mislead. The right half should read as a space in its character's colours and attributes, keeping one code point per column. Each broken sequence should decode to U+FFFD without losing the text that follows.

I start with `EmulatorCell`. It asks libvterm for the raw cell, turns code 0 into a space, and casts any other first code point straight to `char32_t`. That covers erased cells and ordinary characters. It misses a third value the library uses: when a character is two columns wide, the second column holds `(uint32_t)-1` in `chars[0]` instead of a code point.

The cast lets that marker through unchanged. `EmulatorRowText` then hands it to `AppendUtf8`, whose contract covers Unicode characters only, and 0xFFFFFFFF is far above the last one, 0x10FFFF. Whatever bytes come out, they are not UTF-8 for anything on the screen.

The colours in that column are wrong as well. libvterm stores the pen with the first column of a wide character and only writes the marker into the second, so the second column keeps the colours and attributes it had before. Replacing the marker with a space would therefore fix the character but still report a stale background. The style has to come from the column to the left.

Take a fresh screen that receives `\x1b[31;44m` and then U+4E16. Column 1 reads as U+4E16 with `fg` 1 and `bg` 4. Column 2 today reads as 0xFFFFFFFF with `fg` -1 and `bg` -1, although a real terminal shows the blue background under the whole glyph. With the change, column 2 reads as U+0020 with `fg` 1 and `bg` 4, and column 1 stays as it is.

I considered leaving the right half out of the row text altogether, so that two adjacent wide characters would read as an unbroken pair. The header describes the row text as every column of a row, however, and code that indexes the decoded row by column relies on one code point per column. A space keeps that alignment, and it lets `EmulatorCell` and `EmulatorRowText` agree. The loop in `EmulatorRowText` needs no change, only a comment that states the guarantee.

`DecodeUtf8` has the same kind of fault on the other side. It derives a length from the lead byte alone and then takes that many bytes without checking that they are continuation bytes. A byte from 0x80 to 0xBF cannot start a sequence, yet it passes the `lead < 0xE0` test and is treated as the start of a two-byte one.

The text 0x96, `A`, `B` shows the effect. The lead gives 0x96 & 0x1F, which is 0x16. Shifted left by six and combined with the low six bits of `A`, which are 0x01, it becomes U+0581. The result is U+0581 followed by `B`, and `A` is gone. With the change the result is U+FFFD, `A`, `B`, which shows the damage where it is and keeps everything after it.

A sequence broken in the middle behaves the same way. E2 96 followed by `x` decodes today to U+25B8, a real character that nobody wrote, and the `x` disappears. If the text ends after E2 96, the bits gathered so far give U+0096, and the present comment documents that as intended. I do not want to keep it, because a control character that looks valid is worse in a comparison than an explicit replacement character. Both cases now give U+FFFD, followed by `x` in the first.

I could add range checks to the existing loop, but it would also have to reject overlong forms, surrogate halves and values past the end of Unicode. `Utf8CharAt` from the code page 437 header already recognises exactly one well-formed sequence and returns its character and length, and that header is included here for `AppendUtf8`. Calling it leaves `DecodeUtf8` with one decision of its own: how far to move on when nothing well-formed starts at the current position.

For that I take the first byte and the continuation bytes directly after it as one broken sequence. Skipping a single byte would also be safe, but an encoded surrogate half would then give three replacement characters instead of one. Stopping at the first byte that is not a continuation byte means the next ASCII character or lead byte is read afresh. The skip is always at least one byte, so the loop cannot stall on bad input.

On the cell side, two small helpers keep the logic readable. One fetches a raw cell at a position counted from 1, or nothing outside the screen; the other builds a space in a raw cell's colours and attributes. `EmulatorCell` uses the second for both cases and overwrites the space only when there is a real code point. A position outside the screen still gives the default cell, and combining marks are still dropped.

Two edge cases remain around the marker. If it ever stands in column 1, there is no left neighbour, so the blank uses the column's own stored style. If a narrow character later overwrites only the left half, the library probably leaves the marker in place, and the right column then reads as a space in the narrow character's colours. That is still a character, and I see nothing in the raw cell that would reliably tell this apart from a genuine right half.

For callers, ordinary content gives what it gives now: the colour conversion moves into a helper with the same calls, and well-formed UTF-8 decodes to the same code points. That includes the four-byte U+1F0A1 that a test of this terminal already decodes. What a caller can notice is the space and style of a right half, and U+FFFD where a wrong code point used to be. The description at the top of the file should state the first of these, because the readers now promise it.

Tests should write a wide character in non-default colours, then check both of its columns, the column after it and the length of the decoded row. Writing it over text in other colours matters most, because that is what exposes the stale style. For decoding, I would pin down a stray continuation byte before ASCII, a sequence interrupted by ASCII, one cut off by the end, and a broken sequence directly before a valid multi-byte character.

@@ -3,13 +3,17 @@
  * through EmulatorFeed; while the library parses them it calls back with the EmulatedTerminal as
  * its user pointer, and that is how mode changes and query answers reach the fields. The readers
  * then translate the library's zero-based positions and tagged colours into positions from 1 and
- * plain integers. The functions at the end work on text or cells alone and need no terminal.
+ * plain integers. A cell always reads as one code point, also where the library only marks the
+ * right half of a double-width character, so a row's text has one code point per column. The
+ * functions at the end work on text or cells alone and need no terminal.
  */
 #include "support/emulated_terminal.h"
 
 #include <vterm.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "textscreen/cp437.h"
@@ -59,6 +63,43 @@
 int RgbValue(const VTermColor& color, bool background) {
   if (PaletteIndex(color, background) != -2) return -1;
   return (color.rgb.red << 16) | (color.rgb.green << 8) | color.rgb.blue;
+}
+
+// What the library stores instead of a code point in the column under the right half of a
+// double-width character. The colours and attributes stored there are not the character's but
+// those the column had before.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// What a broken UTF-8 sequence decodes to.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The library's cell at a position counted from 1; nothing when it is outside the screen.
+std::optional<VTermScreenCell> RawCell(const EmulatedTerminal& term, int column, int row) {
+  VTermScreenCell raw{};
+  if (!vterm_screen_get_cell(term.screen, VTermPos{row - 1, column - 1}, &raw)) return std::nullopt;
+  return raw;
+}
+
+// A space in the colours and attributes of the library's cell.
+TermCell BlankLike(const VTermScreenCell& raw) {
+  TermCell cell;
+  cell.fg = PaletteIndex(raw.fg, false);
+  cell.bg = PaletteIndex(raw.bg, true);
+  cell.fgRgb = RgbValue(raw.fg, false);
+  cell.bgRgb = RgbValue(raw.bg, true);
+  cell.blink = raw.attrs.blink != 0;
+  cell.bold = raw.attrs.bold != 0;
+  cell.reverse = raw.attrs.reverse != 0;
+  return cell;
+}
+
+// The length of the broken UTF-8 sequence at the start of a text that is not empty: the first byte
+// and the continuation bytes right after it. The next ASCII character or lead byte is not part of
+// it and is decoded on its own.
+std::size_t BrokenLength(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -83,24 +124,22 @@
 }
 
 TermCell EmulatorCell(const EmulatedTerminal& term, int column, int row) {
-  VTermScreenCell raw{};
-  TermCell cell;
+  const std::optional<VTermScreenCell> raw = RawCell(term, column, row);
   // A position outside the screen yields the default cell, a blank in default colours.
-  if (!vterm_screen_get_cell(term.screen, VTermPos{row - 1, column - 1}, &raw)) return cell;
-  // An erased cell holds code 0 and is read as a space. Only the first code point counts;
-  // combining marks are dropped.
-  cell.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-  cell.fg = PaletteIndex(raw.fg, false);
-  cell.bg = PaletteIndex(raw.bg, true);
-  cell.fgRgb = RgbValue(raw.fg, false);
-  cell.bgRgb = RgbValue(raw.bg, true);
-  cell.blink = raw.attrs.blink != 0;
-  cell.bold = raw.attrs.bold != 0;
-  cell.reverse = raw.attrs.reverse != 0;
+  if (!raw) return TermCell{};
+  // The right half of a double-width character is read as a space that looks like the left half.
+  // Without a column to the left, the cell's own colours have to do.
+  if (raw->chars[0] == kRightHalf) return BlankLike(RawCell(term, column - 1, row).value_or(*raw));
+  TermCell cell = BlankLike(*raw);
+  // An erased cell holds code 0 and stays a space. Only the first code point counts; combining
+  // marks are dropped.
+  if (raw->chars[0] != 0) cell.ch = static_cast<char32_t>(raw->chars[0]);
   return cell;
 }
 
 std::string EmulatorRowText(const EmulatedTerminal& term, int row) {
+  // One code point per column, also under a double-width character: its right half adds a space, so
+  // the decoded text can be indexed by column.
   std::string text;
   for (int column = 1; column <= term.columns; ++column)
     AppendUtf8(text, EmulatorCell(term, column, row).ch);
@@ -144,19 +183,15 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. E2 96 92 gives 0x2, then 0x96, then 0x2592. A sequence cut off by the end of the text
-    // yields the bits gathered so far.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-      code =
-          (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+  while (!text.empty()) {
+    if (const std::optional<Utf8Char> next = Utf8CharAt(text)) {
+      out += next->code;
+      text.remove_prefix(next->length);
+    } else {
+      // Also a sequence cut off by the end of the text: E2 96 alone gives one U+FFFD.
+      out += kReplacement;
+      text.remove_prefix(BrokenLength(text));
     }
-    out += code;
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
